When a team member's role is not in the scene, `TeamRoleHeadInfo` takes name, level and face from the team store's record but leaves the old health bar and buff icons standing. They may be minutes old, or belong to the member the window showed before, and nothing tells the player so.

A member known only from the record should look away: name and level in grey, no health bar, no buff icons. The normal look and text colours should return with the live role. The bar should also stay hidden while a live role's maximum health is 0. With neither role nor record, the display should stay as it is.

`UpDatedataM` has two sources for a member. If the scene finds a role and the role has its property, name, level, face, health and buffs all come from it. Otherwise, for a `memberId` other than 0, the team store's record supplies name, level and face. The two branches fill the same local variables, and a single `known` flag says that one of them succeeded.

The problem lies in what the second branch does not do. `UpdateIcons` and the health code run only in the live branch, so the record branch leaves the bar and the icons exactly as the last live update set them. Because `known` is true in both cases, the code after the branches cannot tell a live member from a stored one, and the player gets no sign of the difference.

Take a member at 450 of 600 health with two buff icons, whose role then leaves the scene. Today the hint still says "血量：450/600", the bar still shows 0.75 of its width, and both icons stay, however long the member is gone. If `memberId` then changes to another member who is known only from the record, the new name and face appear beside the first member's health and buffs. That second case is worse, because the window then states something false about a person.

The remedy has to start with knowing which source was used. I replace the loose locals and the flag with one `MemberView` value, which carries a `MemberSource` of unknown, stored or live next to the values themselves. Two small readers fill it, one from a role and one from a record. The display code then works from the view alone and no longer depends on which branch happened to touch a control.

I considered patching the record branch only, by hiding the bar there. The live branch would then need the matching code to show it again, and the text colours would need the same pair. Two halves that must mirror each other are easy to break later. With a view, each control has one place that decides its state from the current values.

The health fields of the view default to 0, and the stored reader leaves them there because the present record branch reads no health. The bar is therefore visible exactly when `maxHealth` is not 0. This also settles a live role whose maximum is 0. Today such a role skips the health code, since the maximum is a divisor, and the bar keeps whatever it showed before, perhaps another member's values. Now it is hidden until there is a maximum to divide by.

The order inside the health block matters. New values go into the bar first, and only then does its visibility change, so a bar that reappears already has the right rate and hint. If the member returns with the same 450 of 600, `shownHp_` and `shownMaxHp_` still match and the hint is not rebuilt. That is correct, because hiding the bar does not alter its hint or its rate. I also compare `IsVisibleM` first, because `SetVisibleM` raises event 1013 and should not be called on every update.

For the icons, the record branch closes each one that `GetBuffIcon` still returns and clears the pointer together with its handle. I go through `GetBuffIcon` and not through `icons_` directly, because an icon can probably be closed elsewhere and its raw pointer may be stale. I do not give `UpdateIcons` this job, because it takes a role and here there is none. When the member returns, the live branch calls `UpdateIcons` as it does now, which probably creates icons for empty places again.

Grey text needs the former colour back later. The class has no field for it, and I want the change to stay within this file. The toolkit's windows keep named string properties, so the edit itself can hold its colour while it is grey. A white edit, 0xFFFFFFFF, gets the property text "4294967295" and turns to 0xFF808080; on return the text is parsed, the colour is set and the property is removed. That number still fits a 32-bit `unsigned long`, so `std::stoul` is safe on Windows too.

I save the colour at the moment of greying and not once at construction. Other code may recolour a name, for example to mark a leader, and a colour taken at construction would overwrite that on return. With the later moment, a colour set while the member is away is picked up at the next update, remembered and turned grey again. Code that sets the colour on every frame would work against this, so that still has to be checked.

A layout whose text is already the same grey also works. Going away changes nothing, since the colour matches, and nothing is saved. Coming back finds no saved text, so the colour stays. The empty property that `GetProperty` leaves behind is removed in the same step, which keeps the edit's property map clean.

The unknown case stays as it is on purpose. When neither a role nor a record exists, the view remains unknown, the whole display block is skipped and the controls keep their last state. That probably includes the update during construction, when no member is likely to be set yet, so the bar does not vanish at that point. The copy of the live level into the team record also stays, now taken from the view.

Name and face follow the same rules as before, merely moved into the live reader. The appearance row replaces the name only when `NameShow` and `ModifyName` are both set, and it replaces the face when `ModifyHead` is set. The stored name is still bounded by the size of its field. One difference is that the view is read before `UpdateIcons` runs, and this should not matter, because updating icons has no reason to alter the role.

A test should drive one window through live, stored and live again. It should check that the bar is hidden, no icon is left and both texts are 0xFF808080 in the middle state, and that the first colours, the bar and its 450/600 hint are back at the end. A second test should switch from a live member to one that has only a record. Two more should cover a live role with a maximum of 0, where the bar is hidden but the text keeps its colour, and a member with neither source, where nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Shows one team member's level, name, face, health and buffs. UpDatedataM reads the live role
  * while it is in the scene and falls back to the team store's record otherwise, writing to
- * controls only when a value has changed. The constructor swaps two layout images for
+ * controls only when a value has changed. A member known only from the record is shown as away:
+ * name and level in grey, no health bar, no buff icons. The constructor swaps two layout images for
  * TeamHeadImage, which drops out of hit tests after handling a mouse move. Buff icons are windows
  * of their own, so their pointers are checked against stored handles before use.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Core/Log/CatchAll.h"
 #include "GUI/src/GUITipBase.h"
@@ -31,6 +33,28 @@
 constexpr uint32_t kTeamLevelStyle = 0x400000;
 // Index of the level in the role property's attributes array.
 constexpr int kTeamAttrLevel = 0;
+// Name and level of a member who is away are written in this grey.
+constexpr uint32_t kAwayTextColour = 0xFF808080;
+// The window property in which a greyed edit keeps the colour it had before.
+constexpr const char* kLiveColourProperty = "LiveTextColour";
+
+// Where the values of a MemberView come from.
+enum class MemberSource {
+  kUnknown, // neither a role nor a record: there is nothing to show
+  kStored,  // the team store's record only: the member is away
+  kLive,    // the role in the scene
+};
+
+// What one update shows of the member, whichever source it was read from.
+struct MemberView {
+  MemberSource source = MemberSource::kUnknown;
+  std::string name;
+  int32_t level = 0;
+  uint32_t face = 0;
+  // Only a live role has health; a maximum of 0 means that there is none to show.
+  int32_t health = 0;
+  int32_t maxHealth = 0;
+};
 
 // The Avatar row of the role's appearance buff; null without one.
 const AvatarRecord* TeamAppearanceRow(const RoleCL& role) {
@@ -54,10 +78,72 @@
   return std::string(name, strnlen(name, sizeof property->GetProp().name));
 }
 
+// Greys the edit's text while the member is away and gives it its former colour back afterwards.
+// The colour is saved when the text turns grey and not at construction, so a colour set by other
+// code in the meantime is the one that returns.
+void SetAwayLook(RDWnd2DEditCL* edit, bool away) {
+  if (edit == nullptr)
+    return;
+  const uint32_t colour = edit->GetTextColorM();
+  if (away && colour != kAwayTextColour) {
+    edit->AddProperty(kLiveColourProperty, std::to_string(colour));
+    edit->SetTextColor(kAwayTextColour);
+  } else if (!away && colour == kAwayTextColour) {
+    // Without a saved colour the grey is the edit's own and stays.
+    const std::string saved = edit->GetProperty(kLiveColourProperty);
+    // Also removes the empty entry that the look-up adds when there was none.
+    edit->DelProperty(kLiveColourProperty);
+    if (!saved.empty())
+      edit->SetTextColor(uint32_t(std::stoul(saved)));
+  }
+}
+
+// Writes the health into the bar and its hint. The maximum must not be 0, as it is the divisor.
+void ShowHealth(TeamHeadImage& bar, int32_t health, int32_t maxHealth) {
+  char hint[64];
+  std::snprintf(hint, sizeof hint, "血量：%d/%d", health, maxHealth);
+  bar.SetHint(hint);
+  // Health 450 of 600 shows 0.75 of the bar; health above the maximum is held at 1.
+  bar.SetShowRate(0.0f, std::clamp(float(health) / float(maxHealth), 0.0f, 1.0f), 0.0f, 1.0f);
+}
+
 // Portrait numbers are offsets into one of two image ranges: sex 1 picks the male base, any other
 // value the female one.
 uint32_t MemberFace(uint32_t portrait, int32_t sex) {
   return portrait + (sex == 1 ? PlayerHeaderInfo::kMaleFaces : PlayerHeaderInfo::kFemaleFaces);
+}
+
+// The view of a member whose role is in the scene. The role must have its property.
+MemberView ReadLiveMember(RoleCL& role) {
+  const SRoleProp& prop = role.GetProperty()->GetProp();
+  const AvatarRecord* look = TeamAppearanceRow(role);
+  MemberView view;
+  view.source = MemberSource::kLive;
+  // An appearance buff replaces the name only when both of its name switches are on; the face
+  // has a switch of its own.
+  if (look != nullptr && look->NameShow != 0 && look->ModifyName != 0)
+    view.name = std::string(look->Name);
+  else
+    view.name = TeamRoleName(role);
+  if (look != nullptr && look->ModifyHead != 0)
+    view.face = uint32_t(look->Head);
+  else
+    view.face = MemberFace(prop.headPortrait, prop.sex);
+  view.level = prop.attributes[kTeamAttrLevel];
+  view.health = prop.health;
+  view.maxHealth = prop.maxHealth;
+  return view;
+}
+
+// The view of a member known only from the team store. Health stays at 0 of 0, which hides the
+// bar.
+MemberView ReadStoredMember(const TeamMemberEntry& record) {
+  MemberView view;
+  view.source = MemberSource::kStored;
+  view.name = std::string(record.info.name, strnlen(record.info.name, sizeof record.info.name));
+  view.level = int32_t(record.info.level);
+  view.face = MemberFace(record.info.face, record.info.sex);
+  return view;
 }
 
 } // namespace
@@ -231,56 +317,56 @@
   GameSence* scene = GameSence::Instance();
   // A memberId of 0 stands for no member and skips the lookup.
   RDSmartPtr<RoleCL> role = scene != nullptr && memberId != 0 ? scene->GetRoleByID(memberId) : RDSmartPtr<RoleCL>();
-  std::string name;
-  int32_t level = 0;
-  uint32_t face = 0;
-  bool known = false;
+  MemberView view;
   if (role && role->GetProperty() != nullptr) {
-    known = true;
-    const SRoleProp& prop = role->GetProperty()->GetProp();
+    view = ReadLiveMember(*role);
     // Buffs and health come only from a live role; the record used in the other branch supplies
     // just name, level and face.
     UpdateIcons(*role);
-    const AvatarRecord* look = TeamAppearanceRow(*role);
-    // An appearance buff replaces the name only when both of its name switches are on; the face
-    // has a switch of its own.
-    name =
-        look != nullptr && look->NameShow != 0 && look->ModifyName != 0 ? std::string(look->Name) : TeamRoleName(*role);
-    face = look != nullptr && look->ModifyHead != 0 ? uint32_t(look->Head) : MemberFace(prop.headPortrait, prop.sex);
-    level = prop.attributes[kTeamAttrLevel];
     // Copied into the team record, so the latest level is still there once the role leaves the
     // scene.
     if (TeamMemberEntry* record = CTeamDataMgr::GetInstance()->FindMemberByGUID(memberId))
-      record->info.level = uint32_t(level);
-    // A maximum of 0 is skipped because it is the divisor below. Unchanged health is skipped to
-    // avoid rebuilding the hint.
-    if (hp_ != nullptr && prop.maxHealth != 0 && (prop.health != shownHp_ || prop.maxHealth != shownMaxHp_)) {
-      shownHp_ = prop.health;
-      shownMaxHp_ = prop.maxHealth;
-      char hint[64];
-      std::snprintf(hint, sizeof hint, "血量：%d/%d", prop.health, prop.maxHealth);
-      hp_->SetHint(hint);
-      // Health 450 of 600 shows 0.75 of the bar; health above the maximum is held at 1.
-      hp_->SetShowRate(0.0f, std::clamp(float(prop.health) / float(prop.maxHealth), 0.0f, 1.0f), 0.0f, 1.0f);
-    }
+      record->info.level = uint32_t(view.level);
   } else if (memberId != 0) {
     if (const TeamMemberEntry* record = CTeamDataMgr::GetInstance()->FindMemberByGUID(memberId)) {
-      known = true;
-      name = std::string(record->info.name, strnlen(record->info.name, sizeof record->info.name));
-      level = int32_t(record->info.level);
-      face = MemberFace(record->info.face, record->info.sex);
+      view = ReadStoredMember(*record);
+      // Icons left from the last live update are out of date, or belong to the member shown
+      // before. The next live update makes new ones.
+      for (int32_t i = 0; i < kMaxBuffIcons; ++i) {
+        if (BuffInfo* icon = GetBuffIcon(i))
+          icon->CloseM();
+        icons_[i] = nullptr;
+        iconHandles_[i] = 0;
+      }
     }
   }
   // With neither role nor record, the controls keep what they last showed.
-  if (known) {
-    if (level_ != nullptr && level != shownLevel_) {
-      shownLevel_ = level;
-      level_->SetInt(level);
-    }
-    if (name_ != nullptr && name_->GetTextM() != name)
-      name_->SetTextM(name);
-    if (face_ != nullptr && face_->GetImageID() != face)
-      face_->SetImageID(face);
+  if (view.source != MemberSource::kUnknown) {
+    const bool away = view.source == MemberSource::kStored;
+    SetAwayLook(level_, away);
+    SetAwayLook(name_, away);
+    if (level_ != nullptr && view.level != shownLevel_) {
+      shownLevel_ = view.level;
+      level_->SetInt(view.level);
+    }
+    if (name_ != nullptr && name_->GetTextM() != view.name)
+      name_->SetTextM(view.name);
+    if (face_ != nullptr && face_->GetImageID() != view.face)
+      face_->SetImageID(view.face);
+    if (hp_ != nullptr) {
+      const bool hasHealth = view.maxHealth != 0;
+      // Unchanged health is skipped to avoid rebuilding the hint; a hidden bar keeps its hint and
+      // rate, so they are still right when the same health returns.
+      if (hasHealth && (view.health != shownHp_ || view.maxHealth != shownMaxHp_)) {
+        shownHp_ = view.health;
+        shownMaxHp_ = view.maxHealth;
+        ShowHealth(*hp_, view.health, view.maxHealth);
+      }
+      // After the values, so that the bar does not reappear with old ones. Compared first, since
+      // every call raises the show event.
+      if (hp_->IsVisibleM() != hasHealth)
+        hp_->SetVisibleM(hasHealth);
+    }
   }
   BubbleImageWindow::UpDatedataM();
   RD_CATCH("TeamRoleHeadInfo::UpDatedataM")
